The player's layout only partly follows `bodyHeight`. The collision shapes and corner sensors scale with it, but every ray starts at a fixed pixel height and the three box attack areas have a fixed height, all chosen for a body of 180. With another `bodyHeight`, the ground rays stop too high or too low, the wall rays sit at the wrong place on the body, and attacks can end below the head. Make all of these follow the body's size, with their proportions described together. At the current 40 by 180 body, the layout must stay as it is.

The body is 40 wide and 180 high by default, and the constructor hangs the collision shapes and corner sensors on it from `bodyWidth` and `bodyHeight`. The collision shapes divide `bodyHeight` by 2 or by 1.5, and the corner sensors use the full height and half of it. `BuildRays` is different: its ground rays start at -90, and its wall rays start at -45 and -135. The comment there admits that these are fixed numbers and that a change of `bodyHeight` needs new ones.

The ground rays are the worst case, because their two halves disagree. Their lengths are computed from `bodyHeight`, as `0.51f * bodyHeight` for the short reach and `bodyHeight / 2.0f + groundProbeExtra` for the long one. Both formulas assume a start at half the height, while the actual start is the literal -90. The assumption holds only when the height is 180.

Take a `bodyHeight` of 120. The "Ground" ray is then 61.2 pixels long and starts at -90, so it ends at -28.8, which is above the feet. With its short length it cannot reach a floor the player stands on. The upper wall rays start at -135, which is 15 pixels above the head. With the start at half the height, the same ray runs from -60 to 1.2 pixels below the feet, and the upper wall rays start at -90, inside the body.

A taller body fails more quietly. At 200 the short ray is 102 pixels long and ends 12 pixels below the feet, so ground counts as touched too early. The side probes are 164 long and reach 74 pixels below the feet instead of the 64 that `groundProbeExtra` asks for. Starting at -100 brings these back to 2 and 64 pixels.

The box attack areas have the same weakness. All three are 200 pixels high, and their pivot of 1.0 in y puts the bottom edge at the feet. For a body of 180, that leaves 20 pixels above the head. For a body of 220, the area ends 20 pixels below the head. I read the 200 as body height plus headroom, so the height becomes `bodyHeight + AttackHeadroom`, with `AttackHeadroom` equal to 20.

I could have turned the 200 into a ratio of 200 to 180, but that fraction has no exact float value and would put a rounding error into today's size. An added headroom gives exactly 200 and says what the number is for. The widths of 200 and 300 describe how far a blow reaches sideways, which has no clear tie to `bodyWidth`, so they stay in pixels.

The smallest fix would replace the literals in `BuildRays` with expressions in `bodyHeight`. That would work, but the proportions would still be spread over the constructor, `BuildShapes`, `BuildRays` and `GetAimPoint`, and the link between a ray's start and its length would remain implicit. I prefer one block of named fractions beside the state table, counted from 0 at the feet to 1 at the head. The ray starts and the long probe then share `MiddleHeight`, so they cannot drift apart.

The seven rays differ only in name, direction, side, height and kind of length, which suits a table like the one the states already have. Each `BodyRay` row holds those five values, and `BuildRays` becomes a loop over the rows. The kind of length is a small enum, `RayReach`, because all three lengths depend on tuning fields of the player and cannot be constants in the table.

`RayLength` turns that kind into pixels. The "Minim" and "Maxi" presets of the "Ground" ray call it too, so the initial length and the "Minim" preset come from the same expression. Today the formula for the short reach is written out twice. The names of the rays and presets stay exactly as they are, since the state code probably looks them up by string.

The helpers must live in the unnamed namespace, because a new private method would need a declaration in the class. They take a `const Player&` and read `bodyHeight`, `groundProbeExtra` and `wallRayLength`, which are public fields. `OffsetOfHeight` also holds the sign rule in one place: y points down, so a height on the body is a negative offset.

Today's values have to survive exactly. One half, one quarter and three quarters of 180 are exact in float and give 90, 45 and 135. The sides are plus or minus 20, as before. The short reach keeps the literal `0.51f` instead of being built as a half plus a hundredth, because that sum could round differently.

The damage box needs more care, because it is placed by dividing by 1.5. As a fraction this is two thirds, which float cannot hold exactly. Multiplied by 180 in single precision, however, the result rounds to 120, so the centre stays at -120 and the box still spans -210 to -30. The comment that explains the division by 1.5 has to change with it.

The sensor, the corner sensors and the aim point already scale, so their results do not change at any height where half the height is computed the same way, which includes 180. I still move them to the shared fractions, because otherwise the block would describe only part of the body. For the corner sensors I keep the braced arguments and only replace the y expression. `GetAimPoint` adds the negative offset where it used to subtract half the height, which gives the same point.

A test at the default size should read `raycaster->rays` and check all seven offsets, directions and lengths: 91.8 for "Ground", 154 for the two side probes and 10 for the wall rays. It should also check that the sizes in `areas` are 200 by 200, 200 by 200 and 300 by 200. Such a test guards against a slip in the table, for example a swapped side.

The scaling is harder to pin down, because the constructor reads `bodyHeight` before a caller can assign it. Assigning the field later moves the aim point but does not rebuild the rays or shapes, and that remains so. A check at another size therefore needs a different default for the field. What it should then assert is the relation: the short ray ends one hundredth of the height below the feet, and the attack areas end 20 pixels above the head.

@@ -4,7 +4,8 @@
  * areas on it, and enters Idle once animations, sounds and inputs are ready. One table ties each
  * state number to its folder name and play mode, and the animations and attack rows are stored
  * under the same numbers. Positions are measured from the feet with y down, so offsets up the body
- * are negative.
+ * are negative. Where things sit on the body is given once, as fractions of its size, in the layout
+ * constants and the ray and attack area tables below the state table.
  */
 #include "States/Game/Actor/Player/Player.h"
 
@@ -72,6 +73,83 @@
     {"Death", SpriteAnimation::Loop},
 }};
 
+// The layout of the body. Heights are fractions of bodyHeight, from 0 at the feet to 1 at the top of
+// the head, so that whatever hangs on the body follows a change of its size.
+constexpr float HeadHeight = 1.0f;
+constexpr float MiddleHeight = 0.5f;
+// The centre of the solid box. It is as high as the body, so it spans one sixth to seven sixths.
+constexpr float DamageBoxHeight = 2.0f / 3.0f;
+constexpr float LowWallRayHeight = 0.25f;
+constexpr float HighWallRayHeight = 0.75f;
+// The length of the short ground ray as a fraction of bodyHeight. Cast from the middle, it ends one
+// hundredth of the height below the feet.
+constexpr float ShortGroundReach = 0.51f;
+// Pixels the box attack areas rise above the head.
+constexpr float AttackHeadroom = 20.0f;
+
+// The codes DirectionToVector knows the rays' directions by.
+constexpr int RayDown = 1;
+constexpr int RayLeft = 2;
+constexpr int RayRight = 3;
+
+/// How a ray's length is found; RayLength gives the pixels.
+enum class RayReach
+{
+    JustBelowFeet,
+    GroundProbe,
+    Wall
+};
+
+struct BodyRay
+{
+    const char* name;
+    int direction;
+    float side;    ///< where it starts across the body: -1 left side, 0 middle, 1 right side
+    float height;  ///< where it starts up the body, as a fraction of bodyHeight
+    RayReach reach;
+};
+
+// The ground rays must start at MiddleHeight, because both of their lengths are measured from there.
+constexpr std::array<BodyRay, 7> BodyRays{{
+    {"Ground", RayDown, 0.0f, MiddleHeight, RayReach::JustBelowFeet},
+    {"GroundLeft", RayDown, -1.0f, MiddleHeight, RayReach::GroundProbe},
+    {"GroundRight", RayDown, 1.0f, MiddleHeight, RayReach::GroundProbe},
+    {"LeftWallDown", RayLeft, -1.0f, LowWallRayHeight, RayReach::Wall},
+    {"RightWallDown", RayRight, 1.0f, LowWallRayHeight, RayReach::Wall},
+    {"LeftWallUp", RayLeft, -1.0f, HighWallRayHeight, RayReach::Wall},
+    {"RightWallUp", RayRight, 1.0f, HighWallRayHeight, RayReach::Wall},
+}};
+
+struct AttackArea
+{
+    const char* name;
+    float width;   ///< pixels
+    float pivotX;  ///< the fraction of the width that lies left of the body's middle
+};
+
+constexpr std::array<AttackArea, 3> AttackAreas{{
+    {"FrontAttackRight", 200.0f, 0.25f},
+    {"FrontAttackLeft", 200.0f, 0.75f},
+    {"ZoneAttack", 300.0f, 0.5f},
+}};
+
+/// The y offset from the feet, in pixels, of a height given as a fraction of bodyHeight.
+float OffsetOfHeight(const Player& player, float fraction) { return -fraction * player.bodyHeight; }
+
+float RayLength(const Player& player, RayReach reach)
+{
+    switch (reach)
+    {
+        case RayReach::JustBelowFeet:
+            return ShortGroundReach * player.bodyHeight;
+        case RayReach::GroundProbe:
+            return MiddleHeight * player.bodyHeight + player.groundProbeExtra;
+        case RayReach::Wall:
+            return player.wallRayLength;
+    }
+    return 0.0f;
+}
+
 /// The state a folder of the player folder animates; -1 for a folder that names none (Dodge included).
 int StateOfFolder(const std::string& name)
 {
@@ -204,13 +282,17 @@
     // With bodyHeight 180 the upper boxes have their tops at -180, level with the head, and the
     // lower ones at -90, half way up.
     upperCorner = new CornerSensors();
-    upperCorner->Create("up", body, {0.0f, -bodyHeight}, bodyWidth, {20.0f, 10.0f});
+    upperCorner->Create("up", body, {0.0f, OffsetOfHeight(*this, HeadHeight)}, bodyWidth, {20.0f, 10.0f});
     lowerCorner = new CornerSensors();
-    lowerCorner->Create("down", body, {0.0f, -bodyHeight / 2.0f}, bodyWidth, {20.0f, 10.0f});
-
-    AddBoxArea("FrontAttackRight", 0.0f, {200.0f, 200.0f}, {}, {0.25f, 1.0f}, AllBits);
-    AddBoxArea("FrontAttackLeft", 0.0f, {200.0f, 200.0f}, {}, {0.75f, 1.0f}, AllBits);
-    AddBoxArea("ZoneAttack", 0.0f, {300.0f, 200.0f}, {}, {0.5f, 1.0f}, AllBits);
+    lowerCorner->Create("down", body, {0.0f, OffsetOfHeight(*this, MiddleHeight)}, bodyWidth,
+                        {20.0f, 10.0f});
+
+    // The pivot's y of 1 stands each area on the feet, so it covers the body and the headroom.
+    for (const AttackArea& area : AttackAreas)
+    {
+        AddBoxArea(area.name, 0.0f, {area.width, bodyHeight + AttackHeadroom}, {}, {area.pivotX, 1.0f},
+                   AllBits);
+    }
     // Areas start switched off, so none is live before an attack reaches its damage frames.
     SetAllAreasEnabled(false);
 
@@ -302,15 +384,17 @@
     // holds only 0x8, while the box below drops that same bit, so a shape whose sole category is
     // 0x8 meets the sensor and not the box.
     const b2ShapeId sensor =
-        Physics::AddSensorBox(body, {0.0f, -bodyHeight / 2.0f, 0.0f, bodyWidth, bodyHeight}, "PlayerSensor");
+        Physics::AddSensorBox(body, {0.0f, OffsetOfHeight(*this, MiddleHeight), 0.0f, bodyWidth, bodyHeight},
+                              "PlayerSensor");
     Physics::SetCategoryBits(sensor, 0x4);
     Physics::SetMaskBits(sensor, 0x8);
 
-    // Dividing by 1.5 centres the box at -120 for a height of 180, so it spans -210 to -30 and
+    // DamageBoxHeight centres the box at -120 for a height of 180, so it spans -210 to -30 and
     // ends 30 pixels above the feet. Finding the ground is left to the rays. Its tag is the one
     // the constructor gives ITargetable, which makes this the shape that takes damage.
     const b2ShapeId box =
-        Physics::AddBox(body, {0.0f, -bodyHeight / 1.5f, 0.0f, bodyWidth, bodyHeight}, "Player_Damage_Zone");
+        Physics::AddBox(body, {0.0f, OffsetOfHeight(*this, DamageBoxHeight), 0.0f, bodyWidth, bodyHeight},
+                        "Player_Damage_Zone");
     Physics::SetCategoryBits(box, 0x4);
     Physics::ClearMaskBits(box, 0x8);
 }
@@ -318,27 +402,19 @@
 void Player::BuildRays()
 {
     raycaster = new Raycaster(body, gameData);
-    const float sideOffset = bodyWidth / 2.0f;
-    // The ground rays start at -90, half way up a body of 180. A probe of 90 + 64 = 154 therefore
-    // reaches 64 pixels below the feet, while 0.51 x 180 = 91.8 reaches only 1.8 below.
-    const float probe = bodyHeight / 2.0f + groundProbeExtra;
-    constexpr int Down = 1;
-    constexpr int Left = 2;
-    constexpr int Right = 3;
-    raycaster->AddRay("Ground", DirectionToVector(Down), 0.51f * bodyHeight, {0.0f, -90.0f});
-    raycaster->AddRay("GroundLeft", DirectionToVector(Down), probe, {-sideOffset, -90.0f});
-    raycaster->AddRay("GroundRight", DirectionToVector(Down), probe, {sideOffset, -90.0f});
-    // The wall rays start on the body's sides, a quarter and three quarters of the way up a height
-    // of 180. These heights are fixed numbers, so a change of bodyHeight needs new ones here.
-    raycaster->AddRay("LeftWallDown", DirectionToVector(Left), wallRayLength, {-sideOffset, -45.0f});
-    raycaster->AddRay("RightWallDown", DirectionToVector(Right), wallRayLength, {sideOffset, -45.0f});
-    raycaster->AddRay("LeftWallUp", DirectionToVector(Left), wallRayLength, {-sideOffset, -135.0f});
-    raycaster->AddRay("RightWallUp", DirectionToVector(Right), wallRayLength, {sideOffset, -135.0f});
+    // For a body of 180 the ground rays start at -90. A probe of 90 + 64 = 154 therefore reaches 64
+    // pixels below the feet, while 0.51 x 180 = 91.8 reaches only 1.8 below. The wall rays start on
+    // the body's sides, at -45 and -135.
+    for (const BodyRay& ray : BodyRays)
+    {
+        raycaster->AddRay(ray.name, DirectionToVector(ray.direction), RayLength(*this, ray.reach),
+                          {ray.side * bodyWidth / 2.0f, OffsetOfHeight(*this, ray.height)});
+    }
     // The middle ray alone has two lengths: the short one suits the air, where only ground right
     // under the feet counts, and the long one keeps hold of ground that falls away. The short
     // preset matches the initial airborne value of 1.
-    raycaster->SetLengthPreset("Ground", "Minim", 0.51f * bodyHeight);
-    raycaster->SetLengthPreset("Ground", "Maxi", probe);
+    raycaster->SetLengthPreset("Ground", "Minim", RayLength(*this, RayReach::JustBelowFeet));
+    raycaster->SetLengthPreset("Ground", "Maxi", RayLength(*this, RayReach::GroundProbe));
     raycaster->ApplyLengthPreset("Ground", "Minim");
 }
 
@@ -569,7 +645,7 @@
 }
 
 // The middle of the body, 90 pixels above the feet at a height of 180; blood starts here.
-Vec2 Player::GetAimPoint() { return {position.x, position.y - bodyHeight / 2.0f}; }
+Vec2 Player::GetAimPoint() { return {position.x, position.y + OffsetOfHeight(*this, MiddleHeight)}; }
 
 Vec2 Player::GetVelocity() { return velocity; }
 
